The demo's cube is described twice. The flat-coloured cube scene and the shared vertex arrays each carry their own corner, face and colour tables with the same values. The pose that turns the cube is also written out twice, in the "cube" scene and the "lit" scene. Someone who recolours a face or changes the turning speed in one place gets scenes that silently disagree about what should be the same object. Please have the cube's data and that turning pose each stated once, with the scenes drawing exactly the same frames as today.

The cube in this code has two descriptions. `drawCube` declares `kCorners`, `kFaces` and `kColours` as function-local statics, and the lambda that fills `CubeArrays` declares the same three tables again, together with `kNormals`. I compare them entry by entry and they agree: eight corners, six faces of four corner indices, and six colours. Only the line wrapping of the face table differs.

The pose is duplicated as well. `drawCube` and `litImmediateDraw` both call `glLoadIdentity`, translate by -6 along z, rotate by `frame * 7` degrees about x and then by `frame * 11` degrees about y. Only `drawCube` has the comment explaining why the second rotation acts on the vertices first. A reader of `litImmediateDraw` has to work that out again.

Nothing is wrong on screen today, because the copies match. The risk is in the next change. If someone changes the first colour row in `drawCube`, the compiler has no reason to complain and the cube built from `CubeArrays` keeps the old colour. The same goes for a speed changed in one pose. The scenes are meant to show one object drawn by different GL paths, so a difference between them should come from the path and not from a stale table.

I move the tables to namespace scope as `kCubeCorners`, `kCubeFaces`, `kCubeNormals` and `kCubeColours`, just above `drawCube`. The normals have only one copy today, but they are indexed by the same face number as the faces and colours, so they belong beside them. Someone who reorders the faces then sees every table that has to follow. The pose becomes a small function, `loadCubePose`, which takes the frame number and carries the comment about rotation order with it.

One alternative is to let `drawCube` read from `cubeArrays()`, as `litImmediateDraw` already does. That removes the tables from `drawCube` too, but the arrays hold a colour for each of the 24 vertices, while `drawCube` sets one colour per face. I would either issue 24 `glColor3fv` calls instead of 6, or pick out every fourth colour by index. The first changes the sequence of GL calls the scene exercises, and the second is harder to read than a face loop. Sharing the source tables leaves both loops as they are.

I also consider merging the two immediate-mode draws into one function with a flag for normals. They differ in exactly what they are there to demonstrate: one sets a colour per face, and the other sets colour and normal before every vertex. A flag would save a few lines and blur that. For a similar reason `clearFrame` stays in each draw and is not folded into the pose function, so `loadCubePose` does only what its name says and touches nothing but the modelview matrix.

Frame 5 of the "cube" scene shows that the pose is preserved. Today `drawCube` loads the identity, translates to z = -6, rotates 35 degrees about x and then 55 degrees about y. `litImmediateDraw` produces the same four calls for that frame. With `loadCubePose(5)` both draws issue those calls in that order, still after `clearFrame`. Frame 0 gives two rotations by 0 degrees, which are still issued as they are now.

For the tables I take face 2 with k = 1, the case the existing comment describes. Today v is 9, `kFaces[2][1]` is 1, so the position is (1, -1, -1), the normal is (0, -1, 0) and the colour is (0.3, 0.3, 1). Reading `kCubeFaces[2][1]`, `kCubeNormals[2]` and `kCubeColours[2]` gives the same nine floats, so that comment stays true. The `memcpy` sizes come from the destination rows, which do not change, and each shared row still has three floats.

Moving the tables out of the functions raises a question of initialisation. I declare them `constexpr`, so they are compile-time constants and no thread or static initialiser can see them half built. The lambda in `cubeArrays` needs no capture to use them, since they are namespace-scope names. The arrays themselves are still built once on first use. The tables get a `kCube` prefix because at that scope a bare `kCorners` or `kColours` says too little about which object it describes.

No caller has to change. The tests look scenes up by name through `demo_findScene`, "cube" among them, and the draw functions keep their names and signatures. A test worth having would pin equality: render the "cube" scene at a frame such as 5 before and after and expect identical pixels, and do the same for the "lit" scene. Frame 0 alone would be a weak check, because both angles are zero there and a swapped rotation order would go unnoticed.

@@ -103,26 +103,36 @@
   glEnd();
 }
 
-// A cube of six coloured quads, turning about two axes.
-void drawCube(uint32_t frame) {
-  static const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  // Corners run counterclockwise seen from outside the cube, and the row number also picks the
-  // face's colour.
-  static const int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-  static const float kColours[6][3] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1},
-                                       {1, 1, 0.3f},    {0.3f, 1, 1},    {1, 0.3f, 1}};
-  clearFrame(frame);
+// The one description of the cube, read by the immediate-mode draw below and by the vertex arrays
+// further down.
+constexpr float kCubeCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+// Corners run counterclockwise seen from outside the cube, and the row number also picks the
+// face's normal and colour.
+constexpr int kCubeFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+constexpr float kCubeNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+constexpr float kCubeColours[6][3] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1},
+                                      {1, 1, 0.3f},    {0.3f, 1, 1},    {1, 0.3f, 1}};
+
+// Loads the modelview matrix of a cube that fills the window on its own, turning about two axes.
+void loadCubePose(uint32_t frame) {
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -6.0f);
   // The later call acts on the vertices first: the cube turns about its own y axis, then about x,
   // and is then moved away from the eye.
   glRotatef(float(frame) * 7.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(float(frame) * 11.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// A cube of six coloured quads, turning about two axes.
+void drawCube(uint32_t frame) {
+  clearFrame(frame);
+  loadCubePose(frame);
   glBegin(GL_QUADS);
   for (int f = 0; f < 6; ++f) {
-    glColor3fv(kColours[f]);
-    for (int corner : kFaces[f]) glVertex3fv(kCorners[corner]);
+    glColor3fv(kCubeColours[f]);
+    for (int corner : kCubeFaces[f]) glVertex3fv(kCubeCorners[corner]);
   }
   glEnd();
 }
@@ -199,22 +209,15 @@
   // Built once, on first use; C++ makes this initialisation safe when several threads arrive
   // together. The arrays then stay in place, as GL reads them through pointers at draw time.
   static const CubeArrays arrays = [] {
-    static const float kCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                         {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    static const int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    static const float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
-    static const float kColours[6][3] = {{1, 0.3f, 0.3f}, {0.3f, 1, 0.3f}, {0.3f, 0.3f, 1},
-                                         {1, 1, 0.3f},    {0.3f, 1, 1},    {1, 0.3f, 1}};
     CubeArrays a{};
     for (int f = 0; f < 6; ++f)
       for (int k = 0; k < 4; ++k) {
         // Corners are not shared between faces because each face needs its own normal. Face 2, k =
         // 1 gives vertex 9: corner 1 at (1, -1, -1) with normal (0, -1, 0).
         const int v = 4 * f + k;
-        std::memcpy(a.positions[v], kCorners[kFaces[f][k]], sizeof a.positions[v]);
-        std::memcpy(a.normals[v], kNormals[f], sizeof a.normals[v]);
-        std::memcpy(a.colours[v], kColours[f], sizeof a.colours[v]);
+        std::memcpy(a.positions[v], kCubeCorners[kCubeFaces[f][k]], sizeof a.positions[v]);
+        std::memcpy(a.normals[v], kCubeNormals[f], sizeof a.normals[v]);
+        std::memcpy(a.colours[v], kCubeColours[f], sizeof a.colours[v]);
         a.indices[v] = GLubyte(v);
       }
     return a;
@@ -295,10 +298,7 @@
 
 void litImmediateDraw(uint32_t frame) {
   clearFrame(frame);
-  glLoadIdentity();
-  glTranslatef(0.0f, 0.0f, -6.0f);
-  glRotatef(float(frame) * 7.0f, 1.0f, 0.0f, 0.0f);
-  glRotatef(float(frame) * 11.0f, 0.0f, 1.0f, 0.0f);
+  loadCubePose(frame);
   const CubeArrays &a = cubeArrays();
   glBegin(GL_QUADS);
   // A vertex takes the colour and normal current when glVertex is called, so both must be set
